Unary operators make too little use of what is already known about a run-time operand. Negating a value known to be a float, or applying + to it, still goes through wn_unary, although neither operation can fail and negation only changes the sign. An operand known to be a bool gives a result of unknown kind, although -, + and ~ of a bool always give a small int. Emit the two float operators without the helper call, with the values Python gives for signed zeros, infinities and nans, and report the bool results as ints. ~ of a float must still raise at run time.

The header states the current rule: not goes through the truth test, and the other three operators are folded when the operand is known while compiling, "else wn_unary". So every operand that exists only at run time takes the helper, whatever is known of its kind. emitUnary materializes the operand and immediately fills an args array with the run context, the site, the operator code, the tag, the payload and the scratch slot. Nothing between those two steps looks at o.kind.

For a float that is more work than the operator needs. In Python, + of a float is the same value, and - flips one bit of it. Neither can raise. A numeric loop that negates a float on each turn therefore pays for a call, and probably for a success test and a load from scratch as well, where one xor would do. The operand's kind is already in hand at that point, so no new analysis is needed.

The second gap is in resultKind. It answers float_ for a float operand and int_ for an int operand unless the operator is neg. Everything else falls through to unknown, and that includes bool_. The header explains why neg of an int is excluded: the result may leave 64 bits. That cannot happen with a bool, because -, + and ~ of False and True give only 0, 1, -1 and -2. Returning int_ for a bool operand is sound for all three operators, and code that uses the result can then probably skip reference counting for it.

For the float path, I branch right after materialize and before args is built. By then the operand has a tag and a payload, and its kind is settled. The condition is a float operand with any operator except invert. ~ of a float has to fail with the reference mode's words, as the header says, so it stays on the helper. not_ never reaches this point, because emitUnary hands it to emitNot near its start.

I negate by flipping the sign bit rather than by subtracting from zero. Subtraction looks natural but is wrong for zero: 0.0 - 0.0 is 0.0, while Python gives -0.0. A float's payload holds the bits of the double in an i64, so an xor with the top bit is right for zeros, infinities and nans alike. For the mask I materialize the constant -0.0 and take its payload, since -0.0 is exactly the sign bit with every other bit clear. That reuses the way float constants already become operands, so this code needs no bit layout of its own. It does rely on materialize keeping the sign of a zero constant, which it has to do anyway for a program that writes -0.0.

Take an operand known to be a float that holds 2.5 at run time, with payload 0x4004000000000000. Today - passes that payload to wn_unary, and the result comes back as -2.5. With the new path the payload is xored with 0x8000000000000000, giving 0xC004000000000000, which is -2.5, and the tag is unchanged. For 0.0 the payload goes from 0 to 0x8000000000000000, which is -0.0. For a bool operand holding True, - still goes through the helper and gives -1. The difference is that resultKind answers unknown for it now and int_ afterwards.

The operand is consumed, so the inline path has to release it as well. A float carries no reference, but the operand may have a borrow flag, and release is the function that deals with such flags. The result is therefore a fresh operand with its own fields: the tag and payload, no source slot, no borrow flag and kNoFunctionNode. Passing the incoming operand straight through for + would be shorter, but it would tie the result to the slot the operand was read from. I also call openBlock before building the xor, so that the instruction never lands after a terminator.

I considered treating + and ~ of a known int the same way, and I leave them alone. int_ covers both the language's checked int and a plain Python int, and whether the helper keeps the two apart in its result has to be checked first. Inline + or ~ would have to reproduce that choice. I also keep the helper for bool operands and improve only the kind. Their arithmetic is rarely hot, and recent Python versions warn on ~ of a bool, which is best left to the runtime.

The header comment needs to follow. Its first sentence sends every operand not known while compiling to wn_unary, which stops being true for floats under - and +. The paragraph on kinds should also say why a bool operand gives an int. The signature of emitUnary stays as it is, and emitUnary still returns a dyn shape for these operands, so its caller in the expression lowering needs no change.

Tests should pin down both halves. For a run-time float operand, - and + should emit no wn_unary call and give kind float_, while ~ should still emit the call. Running the negation on 0.0, -0.0, an infinity and a nan and comparing the bits would catch a subtraction creeping in. For a bool operand, each of the three operators should give kind int_, with neg of an int still unknown. Any existing check that expects the helper call for a known float would need another look; I still have to check whether there is one.

@@ -1,10 +1,13 @@
 // Unary operators: not through the truth test; - + ~ folded through CPython when the operand
-// is known while compiling, else wn_unary.
+// is known while compiling; - and + of a run-time float inline; else wn_unary.
 //
 // A folded operator that raises (~ of a float) is compiled for run time, where it raises with
 // the reference mode's words. The negation of a plain int may leave 64 bits (-(-2**63) is a
-// big int), so only + and ~ keep an int operand's known kind; every float result but ~'s
-// (which fails) is a float.
+// big int), so only + and ~ keep an int operand's known kind; a bool operand gives 0, 1, -1
+// or -2, an int under every operator; every float result but ~'s (which fails) is a float.
+//
+// The sign operators of a float cannot fail: - flips the sign bit of the payload, + leaves the
+// value as it is. ~ of a float stays with wn_unary, which raises.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -27,8 +30,14 @@
 
 KnownKind resultKind(UnaryOp op, KnownKind operand) {
     if (operand == KnownKind::float_) return KnownKind::float_;
+    if (operand == KnownKind::bool_) return KnownKind::int_;  // -2 to 1
     if (operand == KnownKind::int_ && op != UnaryOp::neg) return KnownKind::int_;
     return KnownKind::unknown;
+}
+
+// Whether the operator (not is handled before) is a sign operator of a float, emitted inline.
+bool isFloatSign(UnaryOp op, KnownKind operand) {
+    return operand == KnownKind::float_ && op != UnaryOp::invert;
 }
 
 Status emitNot(Emitter* e, Semantic* s, Shape* operand, Shape* out) {
@@ -42,6 +51,36 @@
     ValueRef negated =
         T.LLVMBuildXor(e->builder.builder, t.value, T.LLVMConstInt(e->compiler->module.i1, 1, 0), "");
     *out = dynShape(ops::boolOperand(e, negated));
+    return Status::ok;
+}
+
+// The sign bit of a double as an i64: the payload of -0.0, whose other bits are all clear.
+Status signBit(Emitter* e, int32_t site, ValueRef* out) {
+    Shape negativeZero{};
+    negativeZero.kind = ShapeKind::float_;
+    negativeZero.float_ = -0.0;
+    Operand o;
+    if (Status err = materialize(e, negativeZero, site, &o); err != Status::ok) return err;
+    *out = o.payload;
+    return Status::ok;
+}
+
+// - or + of a run-time float (consumed), without a helper call. The sign bit is flipped, not
+// the value subtracted from zero: -(0.0) is -0.0, and a nan changes its sign as in CPython.
+Status emitFloatSign(Emitter* e, UnaryOp op, const Operand& operand, int32_t site, Shape* out) {
+    Operand result{};  // no source slot and no borrow flag: a value of its own
+    result.tag = operand.tag;
+    result.payload = operand.payload;
+    result.functionNode = kNoFunctionNode;
+    result.kind = resultKind(op, operand.kind);
+    if (op == UnaryOp::neg) {
+        ValueRef mask;
+        if (Status err = signBit(e, site, &mask); err != Status::ok) return err;
+        openBlock(&e->builder);
+        result.payload = T.LLVMBuildXor(e->builder.builder, operand.payload, mask, "");
+    }
+    if (Status err = release(e, dynShape(operand)); err != Status::ok) return err;
+    *out = dynShape(result);
     return Status::ok;
 }
 
@@ -77,6 +116,7 @@
     int32_t site = ops::siteOf(s);
     Operand o;
     if (Status err = materialize(e, *operand, site, &o); err != Status::ok) return err;
+    if (isFloatSign(op, o.kind)) return emitFloatSign(e, op, o, site, out);
     ValueRef args[6] = {e->runContext, siteValue(e, site), constI32(e, int32_t(op)),
                         o.tag,         o.payload,          e->scratch};
     ValueRef ok;
